The palsim stream fuzzer accepts an input even when palsim stops answering. After two silent seconds it closes the connection and reports success, so a hang is never found. If palsim stops reading during a large request, the fuzzer can block without limit. A stalled exchange should fail the run like a crash, and a signal arriving mid-exchange must not cut it short.

The exchange with palsim has two phases today. First, a loop of blocking `send` calls writes the whole of `out`. Then `shutdown` marks the end of the requests, and a second loop reads for as long as `poll` returns a positive value and `recv` returns data. That second condition treats three outcomes alike: palsim closed the connection, `poll` ran into its 2000 ms timeout, or `poll` failed. In all three cases the code goes on to `close(fd)` and `return 0`, so a handler that loops forever looks like a good input. The send phase has the opposite flaw, because it has no time limit. If palsim stops reading and the socket buffers fill up, `send` simply blocks.

Take a 42-byte `out` and a palsim that gets stuck on it. At present `send` returns 42, `poll` returns 0 after two seconds, the loop ends and the input passes. With the new loop, `poll` first reports `POLLOUT`, the 42 bytes go out, and `p.events` becomes `POLLIN`. The next `poll` returns 0 and the fuzzer calls `abort()`, which is a failure the fuzzing engine records together with the input. As a second example, a signal interrupts `poll` while palsim is still working. Today the -1 ends the reading and the socket is closed with replies outstanding, whereas the new loop sees `EINTR` and polls again.

The smallest change would be to test for the timeout after the existing read loop, but that leaves the blocking `send` without a limit. It would also still write everything before reading anything, so a peer that waits for its replies to drain could stall both sides. One `poll` loop for both directions solves this: the two-second limit covers sending as well as reading, and replies are taken while requests are still going out. `MSG_DONTWAIT` on both calls keeps `poll` the only place that waits.

Some endings must remain acceptable. Palsim may close in the middle of a stream, probably when raw bytes break the framing, and `send` then fails. I treat that as the end of sending, as the present `break` does, and go on to `shutdown` and reading. A `recv` result of 0, or an error such as a reset, ends the loop normally. `EAGAIN` and `EINTR` from either call only lead to another round. A `poll` failure other than `EINTR` also aborts, since the exchange cannot be judged after it. The limit applies to each wait and not to the whole exchange, so a long input that keeps making progress is not punished. A failed `connect` still skips the exchange.

This relies on palsim closing the connection once it has seen the end of the requests, which is probably so but should be confirmed by replaying an existing corpus: no input there should abort. A temporary handler that never returns should make the fuzzer abort after about two seconds. `errno` needs `<cerrno>`, and I include `<cstdlib>` for `abort`, since the exchange now depends on it.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -88,16 +90,31 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(uint16_t(sim->port()));
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        // One loop sends and reads, so that a full socket buffer on one side
+        // cannot hold up the other. It ends when palsim closes; two seconds
+        // in which the socket is not ready mean that palsim is stuck, and
+        // that is a finding like a crash.
         size_t off = 0;
-        while (off < out.size()) {
-            ssize_t w = send(fd, out.data() + off, out.size() - off, MSG_NOSIGNAL);
-            if (w <= 0) break;
-            off += size_t(w);
+        uint8_t buf[65536];
+        pollfd p{fd, POLLIN | POLLOUT, 0};
+        for (;;) {
+            int ready = poll(&p, 1, 2000);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) abort();
+            if (p.revents & POLLOUT) {
+                ssize_t w = send(fd, out.data() + off, out.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (w > 0) off += size_t(w);
+                else if (errno != EAGAIN && errno != EINTR) off = out.size();   // palsim has closed
+                if (off == out.size()) {
+                    shutdown(fd, SHUT_WR);
+                    p.events = POLLIN;
+                }
+            }
+            if (p.revents & ~POLLOUT) {
+                ssize_t r = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+                if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) break;
+            }
         }
-        shutdown(fd, SHUT_WR);
-        uint8_t buf[65536];
-        pollfd p{fd, POLLIN, 0};
-        while (poll(&p, 1, 2000) > 0 && recv(fd, buf, sizeof buf, 0) > 0) {}
     }
     close(fd);
     return 0;
